The tray shell tests say nothing about the size of the icon's picture. Nothing checks that a picture made on request is drawn at the size the notification area uses, or that it is made again and sent when that size changes. If this broke, the shell would stretch the icon after a change of scaling and these tests would still pass. Please cover the size read at creation, a changed size, an unchanged size, a size change after a balloon, and the picture size used with the running shell.

The tray icon has a contract about picture size that these tests leave unchecked. TNotifyIcon asks the shell for its icon size when it is made, SetIconSource gives it a function that draws the picture at that size, and FollowTrayIconSize asks the shell again and renews the picture if the size differs. The point is that the shell never has to stretch a picture. A regression there would be silent, because a stretched icon is still an icon and every request to the shell would still be accepted.

The fake shell is already equipped for this. FakeTrayShell has a public iconSize member that starts at 16 and is returned by IconSize(). The fixture builds its icon on that fake and leaves the value alone, so the icon only ever deals with size 16. No production code needs to change. What is missing is a picture source the tests can observe and a way to measure the resulting icon.

For the source I want real icons of a requested size, not a stock icon. A stock icon has whatever size the system gives it, so it could not show that the requested size was respected. IconOfSize therefore calls CreateIcon with a 32-bit pixel buffer and a one-bit mask. The mask needs care because its rows are padded to 16-bit words. For size 24 each row takes 4 bytes, not 3, so the mask is 96 bytes, and the pixel buffer is 24 * 24 * 4 = 2304 bytes.

For measuring, IconWidth reads the width of the mask bitmap through GetIconInfo. I use the mask because every icon has one, while a monochrome icon has no colour bitmap. Width is also the safer dimension, since a monochrome mask is twice as high as the picture. GetIconInfo hands out copies of both bitmaps that the caller must delete, so both go into toolkit::UniqueBitmap. That is a reason to include toolkit/handles.h directly and not depend on it arriving through another header.

The fixture gets a sizesMade vector and a NotingSource function that records each requested size before making the picture. The vector is declared before the icon, so it is destroyed after it, and the source held by the icon never refers to a dead vector. I considered comparing icon.Icon() with the handle the source returned, but that would tie the test to whether the icon keeps or copies the handle, which the header does not promise for a source. The width and the recorded sizes are what matter.

The first case covers a source that replaces a fixed icon. The icon is given the stock application icon, made visible, and then given the source. I expect sizesMade to hold just 16, the width to be 16, and the last request to be NIM_MODIFY carrying icon.Icon(). The last check matters because a picture that is made but never sent would leave the old one in the tray.

The second case is the actual size change. With the source in place, shell.iconSize becomes 24. Until FollowTrayIconSize is called, TrayIconSize() still answers 16, since the header names only creation and that call as the moments when the shell is asked. Afterwards TrayIconSize() is 24, sizesMade is 16 followed by 24, the picture is 24 pixels wide, and NIM_MODIFY carries the new handle together with the unchanged tooltip. In the present tests the fake stays at 16 throughout, so a FollowTrayIconSize that did nothing would go unnoticed here. With the new case it fails on the size, on the recorded list and on the width.

The opposite case deserves its own test. Windows sends settings and display messages for many reasons, and most of them probably leave the tray size alone. Calling FollowTrayIconSize while the fake still says 16 must therefore make no second picture and send no request. I compare the number of recorded calls before and after, and expect sizesMade to still hold the single 16. Without this, an implementation that redraws on every message would pass the size-change case.

A balloon adds one more interaction. After DisplayBalloon, a refresh that still carried NIF_INFO would present the balloon again merely because the scaling changed. The neighbouring check already expects kBasicFlags after a hint is set following a balloon, and a new picture should reach the shell under the same rule. So I show a balloon, change the size to 20, follow it, and expect the picture to be 20 pixels wide and the flags to be exactly kBasicFlags. I leave out the situation after ClearBalloon, because there the flag is deliberately kept until the next balloon.

The size read at creation cannot be tested with the fixture's icon, which exists before a test body runs. That case uses its own fake with iconSize set to 32 and builds a separate TNotifyIcon on it. TrayIconSize() must be 32 at once, and the source must be asked for 32 and nothing else. This catches a hard-coded 16, which the fixture's icon alone could never reveal.

For the running shell I cannot assume a number, because the size depends on the scaling of the machine. There I only require that TrayIconSize() equals SystemTrayShell().IconSize() and that the picture from the source has that width. A further RefreshInTray() must then be accepted, which shows that the notification area takes an icon drawn this way. It fits between the existing refresh and the balloon, while the icon is in the tray.

I deliberately leave some behaviour unpinned. The header does not say what a size change does to an icon given through SetIcon without a source, nor what happens when a source returns an empty icon, so a test would be enshrining a guess. Every existing check stays as it is. The cases rest on the documented contract, and if one of them fails, the implementation of FollowTrayIconSize is the first place to look.

@@ -13,6 +13,7 @@
 
 #include "components/notify_icon.h"
 #include "components/tray_icon_handler.h"
+#include "toolkit/handles.h"
 #include "tray_test_doubles.h"
 
 namespace ostrevin {
@@ -37,8 +38,36 @@
   return true;
 }
 
+// An opaque white square picture; the mask's rows are padded to 16 bits.
+toolkit::UniqueIcon IconOfSize(int size) {
+  const std::vector<BYTE> mask(static_cast<std::size_t>((size + 15) / 16 * 2 * size));
+  const std::vector<BYTE> pixels(static_cast<std::size_t>(size * size * 4), 0xFF);
+  return toolkit::UniqueIcon(
+      ::CreateIcon(nullptr, size, size, 1, 32, mask.data(), pixels.data()));
+}
+
+// The width of an icon in pixels, 0 for no icon.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return 0;
+  const toolkit::UniqueBitmap mask(info.hbmMask);
+  const toolkit::UniqueBitmap color(info.hbmColor);
+  BITMAP bitmap{};
+  ::GetObjectW(mask.get(), sizeof(bitmap), &bitmap);
+  return static_cast<int>(bitmap.bmWidth);
+}
+
 class NotifyIconShellTest : public testing::Test {
  protected:
+  // Makes pictures of the size asked for and notes each size.
+  TNotifyIcon::IconSource NotingSource() {
+    return [this](int size) {
+      sizesMade.push_back(size);
+      return IconOfSize(size);
+    };
+  }
+
+  std::vector<int> sizesMade;
   FakeTrayShell shell;
   TestNotifyIcon icon{nullptr, shell};
 };
@@ -126,6 +155,41 @@
   EXPECT_EQ(shell.Last().data.hIcon, nullptr);
 }
 
+TEST_F(NotifyIconShellTest, AnIconSourceReplacesTheIconAtTheTraySize) {
+  icon.SetIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */));
+  icon.SetIconVisible(true);
+  icon.SetIconSource(NotingSource());
+  EXPECT_EQ(sizesMade, (std::vector<int>{16}));
+  EXPECT_EQ(IconWidth(icon.Icon()), 16);
+  EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shell.Last().data.hIcon, icon.Icon());
+}
+
+TEST_F(NotifyIconShellTest, ANewTraySizeMakesThePictureAgainAndSendsIt) {
+  icon.SetHint(L"Перемена");
+  icon.SetIconVisible(true);
+  icon.SetIconSource(NotingSource());
+  shell.iconSize = 24;
+  EXPECT_EQ(icon.TrayIconSize(), 16);
+
+  icon.FollowTrayIconSize();
+  EXPECT_EQ(icon.TrayIconSize(), 24);
+  EXPECT_EQ(sizesMade, (std::vector<int>{16, 24}));
+  EXPECT_EQ(IconWidth(icon.Icon()), 24);
+  EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shell.Last().data.hIcon, icon.Icon());
+  EXPECT_EQ(std::wstring(shell.Last().data.szTip), L"Перемена");
+}
+
+TEST_F(NotifyIconShellTest, AnUnchangedTraySizeMakesNoPictureAndSendsNothing) {
+  icon.SetIconVisible(true);
+  icon.SetIconSource(NotingSource());
+  const std::size_t callsBefore = shell.calls.size();
+  icon.FollowTrayIconSize();
+  EXPECT_EQ(sizesMade, (std::vector<int>{16}));
+  EXPECT_EQ(shell.calls.size(), callsBefore);
+}
+
 TEST_F(NotifyIconShellTest, ABalloonIsCutToTheShellLimitsWithItsTimeoutInMilliseconds) {
   icon.SetIconVisible(true);
   const std::wstring title = Letters(100);
@@ -172,6 +236,16 @@
   EXPECT_EQ(shell.Last().data.uFlags, kBasicFlags);
 }
 
+TEST_F(NotifyIconShellTest, ANewTraySizeDoesNotShowTheBalloonAgain) {
+  icon.SetIconVisible(true);
+  icon.SetIconSource(NotingSource());
+  icon.DisplayBalloon(L"Скоро урок", L"первый", bikWarning, 60);
+  shell.iconSize = 20;
+  icon.FollowTrayIconSize();
+  EXPECT_EQ(IconWidth(icon.Icon()), 20);
+  EXPECT_EQ(shell.Last().data.uFlags, kBasicFlags);  // without NIF_INFO
+}
+
 TEST_F(NotifyIconShellTest, ClearingLeavesTheBalloonFlagSetUntilTheNextBalloon) {
   icon.SetIconVisible(true);
   icon.DisplayBalloon(L"Скоро урок", L"Ostrevin", bikWarning, 60);
@@ -211,6 +285,15 @@
   EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_SETVERSION}));
   EXPECT_EQ(shell.Last().data.uVersion, 0u);
   EXPECT_TRUE(shell.Shows(icon.IconId()));
+}
+
+TEST_F(NotifyIconShellTest, TheTraySizeIsAskedWhenTheIconIsMade) {
+  FakeTrayShell largeShell;
+  largeShell.iconSize = 32;
+  TNotifyIcon large(nullptr, largeShell);
+  EXPECT_EQ(large.TrayIconSize(), 32);
+  large.SetIconSource(NotingSource());
+  EXPECT_EQ(sizesMade, (std::vector<int>{32}));
 }
 
 TEST_F(NotifyIconShellTest, DestructionTakesTheIconOutOfTheTray) {
@@ -297,6 +380,10 @@
   EXPECT_TRUE(icon.AddToTray());
   EXPECT_FALSE(icon.AddToTray());
   EXPECT_TRUE(icon.RefreshInTray());
+  icon.SetIconSource(IconOfSize);
+  EXPECT_EQ(icon.TrayIconSize(), SystemTrayShell().IconSize());
+  EXPECT_EQ(IconWidth(icon.Icon()), icon.TrayIconSize());
+  EXPECT_TRUE(icon.RefreshInTray());
   EXPECT_TRUE(icon.DisplayBalloon(L"Ostrevin", L"УРОК ОКОНЧЕН !", bikInfo, 10));
   EXPECT_TRUE(icon.RemoveFromTray());
   EXPECT_FALSE(icon.RefreshInTray());
